Music that is stopped, or replaced by another track, goes silent between one output sample and the next. If the track is loud at that moment, the waveform drops straight to zero and the listener hears a click. Music that is sounding when it is cut off should instead fade to silence over a few milliseconds, with a new track starting at once over the fade. The fade is a courtesy: it must not displace a playing clip, so the cut may stay abrupt when every voice is busy. Dropping a track this way still must not count as the music having ended.

`playMusic` takes the lock and swaps the new track in for `track_`. The old reader then leaves the mixer with whatever it was about to play. `stopMusic` is just `playMusic(nullptr)`, so it behaves the same way with nothing put in its place. In both cases the last sample written before the swap comes from the old track, and the next one contains nothing of it.

That step is the click. Take a track holding a steady 20000 at full volume, with no clips playing. Under the present lines, the last frame before `stopMusic` is 20000 and the first frame after it is 0. A jump of that size in one sample is a broadband impulse, audible however quiet the following music is. Replacing the track has the same problem, because the new track starts from its own first sample, which has no relation to where the old one stood.

The cure is to let the old track play on briefly while its gain falls to zero. The obvious design is a second reader kept alive beside `track_` with a fade counter, but that needs new state in the class and a second streaming path in `mix`. The mixer already has something that plays a short run of samples once and then forgets it, namely a voice. If I read the next 441 frames of the old track, which is 10 ms at 44100 Hz, scale them down to silence and hand them to a free voice, `mix` needs no new logic.

The reading has to happen under the lock. If I swapped the track out first and decoded the fade afterwards, a mix could run in between, and the output would fall to zero and then jump back up, which is worse than today. So the audio thread may wait while 441 frames are decoded. That is less work than an ordinary mix of 1024 frames has to do for its music, so I accept it. The buffer is reserved before the lock is taken, so the allocation stays outside it.

The ramp is linear. Frame `f` is multiplied by `kFadeFrames - f` and divided by `kFadeFrames`, so frame 0 keeps its full value and continues the waveform exactly. For the steady 20000 track, frame 0 gives 20000, frame 220 gives 20000 * 221 / 441 = 10022, and frame 440 gives 45. The step from 45 to silence is negligible. The product stays far inside an int even for a full-scale sample.

The voice takes `musicVolume_` as its `percent`, so the tail should play at the loudness the music had when it was cut. With the volume at 50, the same track was reaching the output as 10000, and the tail starts at 10000 as well. Scaling the samples by the volume in the helper would work too, but the voice already carries a field for this. A volume change made during those 10 ms does not reach the tail, which I consider harmless.

Some cases should produce no tail at all. A paused track is already silent, so fading it would bring back a fragment of music nobody was hearing. The same goes for a volume of 0. A reader with no frames left gives an empty buffer, and I do not store that, since a voice should hold something to play. If the reader gives fewer than 441 frames, the track was about to finish anyway, and those frames simply play with the same ramp. A track replaced before any mix has read it does get its first 10 ms faded out, because nothing here records whether it has sounded; I accept that.

Pausing stays as it is. A fade there would consume frames from a track that is meant to continue where it stopped, and that is a different trade-off from dropping a track for good.

Voices are limited, so the tail must be a polite user of them. It takes only a free one; when none is free, the track is cut as it is today, because losing part of a clip is worse than a click. Once stored, the tail has start number 0, while `playClip` numbers its clips with `++clipsStarted_`, which begins at 1. The search for the oldest voice therefore gives up a tail before any real clip.

Both functions now need to find a free voice, so I move that search into a small helper. `playClip` then falls back to `std::min_element` on `started`. It returns the first of equal elements, just as the strict comparison in the present loop does, so the choice among clips does not change. Likewise, the grow, read and trim sequence in `decodeClip` is exactly what the fade needs, so it becomes a helper that appends frames and returns how many arrived. `decodeClip` keeps asking for 4096 frames until a block comes back short.

The ended flag needs care, because the header promises that a dropped track does not count as ended. Reading the tail may exhaust the reader, but nothing on that path sets `ended_`, and `playMusic` still clears it under the same lock. The existing test that calls `stopMusic` and then mixes fifty buffers of 1024 frames should be unaffected, since the tail is gone within the first of them.

A test should play a steady loud track, mix once, stop it and mix 1024 frames. It should check that the first frame matches the previous level, that the values never rise, and that everything from frame 441 onwards is zero. Further cases should stop a paused track and a muted one and expect immediate silence, and should fill all the voices and check that no clip is lost when the music stops. `takeMusicEnded` should be false after each of them.

@@ -3,6 +3,9 @@
  * bits for the output. The calls that change what plays take lock_, and mix() holds the same lock
  * throughout, so a change lands between two mixes. The end of a track comes back through the
  * atomic ended_, which is read without the lock.
+ *
+ * A track cut off while it sounds would click, so its next few milliseconds are decoded at once,
+ * faded to silence and left to play out on a free voice, as if they were a clip.
  */
 #include "platform/backends/sdl/sound_mixer.h"
 
@@ -10,8 +13,55 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// How long a track that is cut off takes to fall silent: 10 ms.
+constexpr int kFadeFrames = kOutputRate / 100;
+
+// Appends up to `frames` frames to `samples`; returns how many the reader still had.
+int appendFrames(SoundOutputReader& reader, ClipSamples& samples, int frames) {
+    const size_t at = samples.size();
+    samples.resize(at + static_cast<size_t>(frames) * kOutputChannels);
+    const int got = reader.read(samples.data() + at, frames);
+    samples.resize(at + static_cast<size_t>(got) * kOutputChannels);
+    return got;
+}
+
+// Reads the track's next frames into the empty `tail`, the first at full loudness and each later
+// one a step quieter.
+void readFadeOut(SoundOutputReader& track, ClipSamples& tail) {
+    const int got = appendFrames(track, tail, kFadeFrames);
+    Sint16* sample = tail.data();
+    for (int f = 0; f < got; ++f) {
+        for (int c = 0; c < kOutputChannels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * (kFadeFrames - f) / kFadeFrames);
+    }
+}
+
+// The first voice with nothing to play; nullptr when all are busy.
+template <class Voices>
+typename Voices::value_type* freeVoice(Voices& voices) {
+    for (auto& v : voices) {
+        if (!v.clip) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundMixer::playMusic(std::unique_ptr<SoundOutputReader> track) {
+    // Allocated before the lock is taken, so that the audio thread never waits for it.
+    auto tail = std::make_shared<ClipSamples>();
+    tail->reserve(static_cast<size_t>(kFadeFrames) * kOutputChannels);
     std::unique_lock hold(lock_);
+    // A paused or muted track is silent already. The fade takes only a free voice: a click is
+    // better than a lost clip.
+    Voice* slot = track_ && !paused_ && musicVolume_ > 0 ? freeVoice(voices_) : nullptr;
+    if (slot) {
+        readFadeOut(*track_, *tail);
+        // Start number 0 is below every clip's, so a fade is the first to give up its voice.
+        if (!tail->empty()) *slot = Voice{std::move(tail), 0, 0, musicVolume_};
+    }
     std::swap(track_, track);
     paused_ = false;
     // Cleared under the lock, so an end not yet taken is never credited to the new track.
@@ -26,6 +76,7 @@
 }
 
 void SoundMixer::stopMusic() {
+    // Fades out what sounds, as a new track would.
     playMusic(nullptr);
 }
 
@@ -36,15 +87,13 @@
 void SoundMixer::playClip(std::shared_ptr<const ClipSamples> clip, int percent) {
     if (!clip || clip->empty()) return;
     std::lock_guard hold(lock_);
-    Voice* slot = &voices_[0];
-    // The first free voice wins; with none free, slot ends on the smallest start number, the
-    // oldest clip.
-    for (Voice& v : voices_) {
-        if (!v.clip) {
-            slot = &v;
-            break;
-        }
-        if (v.started < slot->started) slot = &v;
+    // The first free voice wins; with none free, the smallest start number gives way: the fade of
+    // a dropped track if there is one, else the oldest clip.
+    Voice* slot = freeVoice(voices_);
+    if (!slot) {
+        slot = &*std::min_element(
+            voices_.begin(), voices_.end(),
+            [](const Voice& a, const Voice& b) { return a.started < b.started; });
     }
     *slot = Voice{std::move(clip), 0, ++clipsStarted_, std::clamp(percent, 0, 100)};
 }
@@ -79,6 +128,7 @@
         }
     }
     for (Voice& v : voices_) {
+        // The fade of a dropped track is a clip like any other here.
         if (!v.clip) continue;
         // A voice is freed as soon as it reaches its clip's end, so this subtraction cannot wrap.
         const size_t n = std::min(samples, v.clip->size() - v.at);
@@ -104,11 +154,7 @@
     auto clip = std::make_shared<ClipSamples>();
     constexpr int kBlock = 4096;
     // A block that is not full ends the loop: 10000 frames arrive as 4096, 4096 and 1808.
-    for (int got = kBlock; got == kBlock;) {
-        const size_t at = clip->size();
-        clip->resize(at + kBlock * kOutputChannels);
-        got = reader->read(clip->data() + at, kBlock);
-        clip->resize(at + static_cast<size_t>(got) * kOutputChannels);
+    while (appendFrames(*reader, *clip, kBlock) == kBlock) {
     }
     return clip;
 }
